The killed-save test can give a wrong verdict for reasons that have nothing to do with saving. Its cases for unnamed temporaries assume that the temporary directory's file system has unnamed files. Where it has none, the save rightly falls back to a named temporary, yet the case killed while writing still expects nothing left behind and fails. An exception in the forked child can also carry it back into the test runner, and a failed wait is reported as a save that was not killed. The test should judge the save alone, and stay as strict where unnamed files exist.

KilledSave forks a child, kills it with SIGKILL at the sync or at the rename, and then counts the directory's entries. The expected count comes from the left_behind number written into each KillCase. For UnnamedWhileWriting that number is 0, because an unnamed temporary disappears with the process that holds it. That is only right if the save really got an unnamed temporary, and the table cannot know this, because it depends on the file system on which TempDir happens to make its directory.

The support code for these tests says that a save takes the named way where the file system refuses unnamed files, and IoWith imitates such a refusal with EOPNOTSUPP. So on a file system without O_TMPFILE, an Unnamed case behaves like the corresponding Named case. With UnnamedWhileWriting, the directory then holds pic.spr and one named temporary, which makes 2 entries, while the present check expects 1 + 0 = 1. The test fails although the save does what it should. On a file system that has unnamed files, the directory holds 1 entry and the check passes.

I could skip the Unnamed cases where O_TMPFILE is refused, but that would give up checks that still mean something there: the old content must survive, and the next save must clean up. I prefer to correct the expectation. The rule is short: nothing is left behind when the temporary is unnamed and the kill comes at the sync, and one entry is left otherwise. LeftBehind states that rule from the case and the directory, so the fourth column of the table is no longer needed. Keeping the column would mean overriding its number in one situation, which leaves two sources for one expectation.

How I ask the file system matters. Probing through the openUnnamed member of LowLevelIo would be tempting, but then a fault in that call would change the expectation along with the behaviour, and the test would accept a save that needlessly uses named files. HasUnnamedFiles therefore calls ::open with O_TMPFILE itself. If the system grants an unnamed file and the save still leaves a named one at the sync, the count is 2 against an expected 1, and the test fails as it does today. The probe closes its descriptor and never links the file, so it adds no entry to the directory that is being counted.

The second weakness is the child. Its code runs inside the body of the TEST_P, so an exception thrown there before the kill unwinds out of the body. With its default settings gtest catches such an exception, and the child then goes on as a second copy of the test program. The unwinding also destroys the child's copy of dir, which deletes the directory that the parent still uses. This is unlikely, since it takes something like a std::bad_alloc, but the result would be very confusing.

I move the child's work into SaveUntilKilled, which is noexcept and [[noreturn]]. An exception there calls std::terminate, which by default aborts the child before anything can unwind through the test body. The parent then sees a child ended by SIGABRT, WTERMSIG(status) differs from SIGKILL, and the existing assertion fails with "the save was not killed". A try block around the old lines would also work, but it would need its own exit path and would hide the exception, whereas std::terminate usually prints what was thrown. A save that gets through without being killed still reaches ::_exit(0), so that case is judged as before.

The third weakness is the wait. The result of waitpid is ignored and status starts at 0, so if the call fails, WIFSIGNALED(0) is false and the message blames the save. An interrupted call needs a signal handler installed without SA_RESTART, which is probably rare in this program, but in that case the child may still be running while the parent gives up. I repeat the call on EINTR and assert that it returned child before looking at status. Any other failure then gets its own message.

UnnamedAtTheRename needs no special treatment. At that point the temporary has a name whichever way was taken, so LeftBehind gives 1 and the expected count stays at 2. Both Named cases also keep their expected count of 2, because LeftBehind looks at c.temporaries before it asks the file system. The case labels stay as they are, and so do the test names built from them.

The test should still pin down the same facts: the child died by SIGKILL, pic.spr still reads "old", and the number of entries is exact and not a range. The extra includes are errno.h for EINTR and fcntl.h for ::open and its flags. O_TMPFILE is specific to Linux and needs the GNU feature macro, which g++ and clang++ define by default there.

@@ -1,6 +1,8 @@
 // A save killed on its way leaves nothing behind where the file system has unnamed files, and
 // whatever a dead run left is removed by the next save into that directory, while a live
 // save's temporary is left alone.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,15 +22,43 @@
 using testing::Temporaries;
 using zorva::testing::TempDir;
 
+// Whether the file system of this directory has unnamed files. Asked of the system itself and
+// not through LowLevelIo, so that a save that gives up on them without need is still noticed.
+bool HasUnnamedFiles(const TempDir& dir) {
+  const int fd = ::open(dir.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 enum class KilledAt { Sync, Rename };
 
 struct KillCase {
   const char* label;
   Temporaries temporaries;
   KilledAt killed_at;
-  size_t left_behind;  // entries besides the old file after the kill
   friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// The entries besides the old file after the kill. Only an unnamed temporary goes with its
+// process, and it has a name by the time of the rename. Where the file system refuses unnamed
+// files the save takes a named one, whatever the case asks for.
+size_t LeftBehind(const KillCase& c, const TempDir& dir) {
+  const bool unnamed = c.temporaries == Temporaries::Unnamed && HasUnnamedFiles(dir);
+  return unnamed && c.killed_at == KilledAt::Sync ? 0 : 1;
+}
+
+// The forked child's whole work: a save that is killed at the step the case names. noexcept,
+// because an exception that reached gtest would let the child run on as a second test program.
+[[noreturn]] void SaveUntilKilled(const KillCase& c, const TempDir& dir) noexcept {
+  LowLevelIo io = testing::IoWith(c.temporaries);
+  if (c.killed_at == KilledAt::Sync) io.fsync = [](int) { return ::raise(SIGKILL); };
+  if (c.killed_at == KilledAt::Rename)
+    io.rename = [](int, const char*, const char*) { return ::raise(SIGKILL); };
+  DosFileService files(io);
+  testing::Save(files, dir / "PIC.SPR", "new");
+  ::_exit(0);
+}
 
 class KilledSave : public ::testing::TestWithParam<KillCase> {};
 
@@ -38,20 +68,16 @@
   dir.Put("pic.spr", "old");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    LowLevelIo io = testing::IoWith(c.temporaries);
-    if (c.killed_at == KilledAt::Sync) io.fsync = [](int) { return ::raise(SIGKILL); };
-    if (c.killed_at == KilledAt::Rename)
-      io.rename = [](int, const char*, const char*) { return ::raise(SIGKILL); };
-    DosFileService files(io);
-    testing::Save(files, dir / "PIC.SPR", "new");
-    ::_exit(0);
-  }
+  if (child == 0) SaveUntilKilled(c, dir);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waiting for the save failed";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed";
   EXPECT_EQ(dir.Get("pic.spr"), "old");
-  EXPECT_EQ(dir.Entries().size(), 1 + c.left_behind);
+  EXPECT_EQ(dir.Entries().size(), 1 + LeftBehind(c, dir));
 
   DosFileService files;
   ASSERT_TRUE(testing::Save(files, dir / "OTHER.SPR", "other"));
@@ -61,11 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledSave,
-    ::testing::Values(KillCase{"UnnamedWhileWriting", Temporaries::Unnamed, KilledAt::Sync, 0},
+    ::testing::Values(KillCase{"UnnamedWhileWriting", Temporaries::Unnamed, KilledAt::Sync},
                       // Named in the instant between its link and its rename.
-                      KillCase{"UnnamedAtTheRename", Temporaries::Unnamed, KilledAt::Rename, 1},
-                      KillCase{"NamedWhileWriting", Temporaries::Named, KilledAt::Sync, 1},
-                      KillCase{"NamedAtTheRename", Temporaries::Named, KilledAt::Rename, 1}),
+                      KillCase{"UnnamedAtTheRename", Temporaries::Unnamed, KilledAt::Rename},
+                      KillCase{"NamedWhileWriting", Temporaries::Named, KilledAt::Sync},
+                      KillCase{"NamedAtTheRename", Temporaries::Named, KilledAt::Rename}),
     zorva::testing::CaseLabel());
 
 TEST(LiveSave, KeepsItsTemporaryWhileAnotherSaveCleansUp) {
